Rect2d allows reversed corners, but FitAspect handles them badly. When one side of the rectangle runs backwards and the other does not, fitting can turn a side over or make it shorter, so the result may no longer cover the original area. A negative aspect, which Aspect() returns for a window with one reversed side, causes the same trouble for an ordinary rectangle. Fitting should use the lengths of the sides and the size of the aspect, lengthen a side where needed, and keep the direction of both. Ordered rectangles with a positive aspect must give the same results as now.

FitAspect works on the signed Width() and Height(). It compares h / w with aspect, then either replaces the height by w * aspect or the width by h / aspect, and hands both to Resize. For positive sizes and a positive aspect this lengthens one side and leaves the other alone, as the comment promises. That comment limits itself to positive sizes, although the class explicitly permits reversed corners: Set keeps them as given.

The trouble starts when the sign of h / w differs from the sign of aspect, or when both are negative. A negative quotient is always less than a positive aspect, so the first branch is taken whatever the lengths are, and the height receives the sign of the width. Take corners (0, 0) and (4, -2) with aspect 1 and anchor 5, which holds the y1 edge. The quotient is -0.5, the height becomes 4, and y then runs from 0 to 4. The original area between 0 and -2 is no longer inside the rectangle at all.

The length can go wrong as well. A rectangle of 4 by -4 at aspect 0.5 has the quotient -1, so its height becomes 2, which is shorter than before. A negative aspect does similar harm to an upright rectangle: 4 by 2 at aspect -1 goes to the second branch and gets the width -2. Callers such as ImportWindow and ZoomWindow pass the Aspect() of a world window straight in, and that value is negative when exactly one side of the window is reversed.

I therefore make the decision on absolute values and put the direction back afterwards. With the new lines, (0, 0) to (4, -2) at aspect 1 compares 0.5 with 1 and asks for a height of -4, so with the y1 edge held y runs from 0 to -4 and still covers the old area. The 4 by -4 rectangle at aspect 0.5 becomes 8 by -4, and 4 by 2 at aspect -1 becomes 4 by 4.

Calling Normalize first would be shorter, but it swaps the corners. The anchor numbers refer to x1, x2, y1 and y2, so after a swap the same number would hold a different edge, and a caller would get its corners back in another order. Resize needs no new logic, because it subtracts the signed current size from the signed requested size. A negative height is already a valid request there, and I only state that in its comment, since FitAspect now relies on it deliberately.

A side of zero length has no direction of its own. I let it take the direction of the other side, because that is what the present multiplication and division do with a positive aspect: -4 by 0 at aspect 1 gives -4 by -4 today and still does. If both sides are zero, the result stays zero. The zero-width check remains, so the quotient is never formed with a zero divisor. An aspect of zero is still not allowed, and I keep that condition in the comment.

Where both sides run forwards, or both backwards, and the aspect is positive, the absolute quotient equals the signed one and the same branch is chosen with the same size. ZoomBoxHandler fills its box through SetFromPoints, so its zoom boxes are probably always ordered and see no difference. One consequence needs care: when only one side is reversed, Aspect() after fitting is negative, so the height / width in the declaration's comment has to be read as a ratio of lengths in that case.

A test should pin down the 4 by -2 rectangle at aspect 1 with anchor 5, checking the corners and not just the size, together with its mirror image of -4 by 2. It should also cover 4 by -4 at aspect 0.5, where the height must keep its length, and an upright rectangle with a negative aspect. An upright 4 by 2 at aspect 1, a fully reversed rectangle and one with a zero side guard the results that must not move.

@@ -2,11 +2,24 @@
 #include "lib/geometry/Rect2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// 1 for a side running towards larger coordinates and -1 for a reversed one. A side of no length
+// has no direction of its own and takes that of the other side.
+double SideDirection(double side, double other) {
+    const double d = side != 0.0 ? side : other;
+    return d < 0.0 ? -1.0 : 1.0;
+}
+
+}  // namespace
 
 // Holds a rectangle as two corners and changes its size about a chosen fixed point. Set keeps the
 // corners as given, possibly reversed, while SetFromPoints and Normalize put the smaller
-// coordinates first. FitAspect works out a new size and leaves the placing to Resize.
+// coordinates first. FitAspect works out a new size and leaves the placing to Resize. It accepts
+// reversed rectangles too and keeps them reversed.
 void Rect2d::Set(const Point2d& p, const Point2d& q) {
     x1_ = p.x();
     y1_ = p.y();
@@ -59,6 +72,9 @@
     // The anchor names what stays put: 0 the centre, 1 to 3 the y2 edge, 4 to 6 the y1 edge, 7 the
     // x2 edge and 8 the x1 edge. Widening 0..10 to 14 with anchor 2 gives 0..14. An unknown anchor
     // changes nothing.
+    // Sizes are signed as in Width and Height, so a reversed side needs a negative size to stay
+    // reversed: y from 0 to -2 with height -4 and anchor 5 gives 0 to -4, while height 4 turns
+    // the side over to 0 to 4.
     switch (anchor) {
         case 0:
             x1_ -= dw / 2;
@@ -109,13 +125,18 @@
 void Rect2d::FitAspect(double aspect, int anchor) {
     double w = Width();
     double h = Height();
-    // Aspect is height over width and must not be zero. For positive sizes one side grows and
-    // neither shrinks: 4 by 2 at aspect 1 becomes 4 by 4. A zero width takes the other branch,
-    // avoiding the division.
-    if (w != 0.0 && h / w < aspect) {
-        h = w * aspect;
+    // Aspect is height over width and must not be zero. Its sign is ignored: a window with one
+    // reversed side has a negative aspect but the same proportions.
+    const double ratio = std::fabs(aspect);
+    const double wlen = std::fabs(w);
+    const double hlen = std::fabs(h);
+    // The lengths decide which side grows, and neither shrinks: 4 by 2 at aspect 1 becomes 4 by 4.
+    // Each side keeps its direction, so 4 by -2 becomes 4 by -4 and still covers the old area.
+    // A zero width takes the other branch, avoiding the division.
+    if (wlen != 0.0 && hlen / wlen < ratio) {
+        h = wlen * ratio * SideDirection(h, w);
     } else {
-        w = h / aspect;
+        w = hlen / ratio * SideDirection(w, h);
     }
     Resize(w, h, anchor);
 }
